The history list's model gives two things for a line: its display text, and through `RecordIdRole` the id of the record behind it. The model's tests compare only the text, and one comment even says that only the display text is offered. A line that carried the wrong id would pass, although the id decides which record gets replayed.

Please have the tests pin the ids down: in any reading order, before any text is read, for unnamed records, after renames, deletions and additions, and for lines whose record is gone. The model itself stays as it is.

The model offers two roles per line. `data()` with the default role gives the display name, and `data()` with `HistoryListModel::RecordIdRole` gives the record's id as a `qint64`, or 0 where the store had no record for the line. The checks around the places I want to touch call `data()` without a role and turn the result into a string, so they say nothing about the second role.

The comment in the refill test shows the gap plainly. It says that only the display text is offered and then checks that `Qt::DecorationRole` gives an invalid value. The check is right, but the sentence is false, because the id is offered too. A reader who trusts that comment would not look for id coverage at all, so I correct the comment and place an id check next to it.

The id matters more than the text when something goes wrong. `ReplayAddressOf` and `Rename` both take an id, so a line with the right name and a neighbour's id would look fine and still act on another record. Text comparisons cannot notice that, because the name and the id are separate values in the list that the model keeps per page.

Take the table test as an example. Its model has `kPageRows + 10` rows, which is 266, and row 0 shows "第265集". That name is numbered from 0, so its record has id 266. If the model gave 265 for that row, the present lines would still pass, since they compare the row count and two texts. With the new lines, `idAt(model, 0)` is compared with 266 and the wrong value fails.

The same test has a second case worth pinning. Its last line shows empty text after the other connection has deleted records, but empty text is ambiguous, because a record may legitimately have an empty name. The id settles it: rows 256 to 265 must give 0. Row 255 belongs to the page that was already read, so it must still give 266 - 255, which is 11, while `store.NameOf(11)` is already empty. That is the documented behaviour of keeping a page until the next refill.

For the reading orders I reuse the existing data rows instead of writing new ones. The model can fetch a page by key, by position or from the old end of the list, and which way it takes probably depends on which pages were read before. A mistake in one of these ways could shift or reverse the ids while the names stay right. I therefore add a helper `ids` that walks an order just as `lines` does, and compare its result with the ids counted down from `records`.

That expected list leaves out 3, 257 and 400, which have to stay in step with the records the test deletes during its setup. I considered deriving the expectation from the store, for instance by comparing `NameOf(id)` with the line's text. That is weaker, because unnamed records all have the same empty name and could be swapped unnoticed. A literal countdown has no such blind spot, and it relies only on a fresh store numbering its records from 1 upwards.

Asking for the id first needs a test of its own. In the reading-order test the texts are read before the ids, so every page is already loaded by then. If the id role did not load its page, that test would not see it. `idsAskedBeforeText` uses 258 records, which makes one full page and one page of 2 lines, and it asks for rows 257, 256, 255 and 0 before any text. The answers must be 1, 2, 3 and 258, so the page boundary is covered from both sides.

The same test then looks at record 51, which `record` stores without a name. Its row is 258 - 51, which is 207. The text must be empty and the id must be 51. Together with the zeros in the table test, this fixes the difference between a line with an unnamed record and a line with no record, a difference that the text alone cannot express.

The last new test covers the reason for having an id at all: the store can change while the list is displayed. With five records the lines give 5, 4, 3, 2, 1. After a sixth record is saved and record 2 is deleted, the lines already read must give the same five ids. At that moment `ReplayAddressOf` with the id of row 0 yields the address ending in `link4`, whereas `ReadDB` at position 0 yields the one ending in `link5`. After a refill the ids must be 6, 5, 4, 3, 1, and row 0 must replay `link5`.

In the refill test I only add what belongs to its own scenario. Record 3 has been renamed and record 1 deleted, so the two remaining lines must have the ids 3 and 2. This shows that a rename leaves the record's id alone and that the refilled lines carry the right records, not merely the right names.

I keep the helpers small. `idAt` reads one id through the public index and role, and `ids` collects them into a `QList<qint64>`, so that `QCOMPARE` can name the first index that differs. I leave `lines` as it is instead of giving it a role parameter, because its return type suits text and the existing comparisons read well. No existing check is dropped or loosened, and nothing outside the tests has to change, since `RecordIdRole` and the store functions used here are already public.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// The id of the record behind the line at `row`.
+qint64 idAt(const HistoryListModel &model, int row)
+{
+    return model.index(row, 0).data(HistoryListModel::RecordIdRole).toLongLong();
+}
+
+QList<qint64> ids(const HistoryListModel &model, const std::vector<int> &order)
+{
+    QList<qint64> out(model.rowCount());
+    for (const int row : order)
+        out[row] = idAt(model, row);
+    return out;
+}
+
 } // namespace
 
 class TestHistoryListModel : public QObject
@@ -48,6 +62,8 @@
     void linesInAnyOrder_data();
     void linesInAnyOrder();
     void refillShowsTheStoreNow();
+    void idsAskedBeforeText();
+    void linesKeepTheirRecords();
     void tableChangedBehindTheStore();
 };
 
@@ -95,6 +111,13 @@
     order.erase(std::remove_if(order.begin(), order.end(), [&](int row) { return row >= model.rowCount(); }),
                 order.end());
     QCOMPARE(lines(model, order), store.Names());
+    // Each line has the id of its own record, also where the name is empty.
+    QList<qint64> expected;
+    for (qint64 id = records; id > 0; --id) {
+        if (id != 3 && id != 257 && id != 400)
+            expected << id;
+    }
+    QCOMPARE(ids(model, order), expected);
     // Asked again, the lines are the same.
     QCOMPARE(model.index(0, 0).data().toString(), store.Names().constFirst());
 }
@@ -118,7 +141,11 @@
     QCOMPARE(resets.size(), 2);
     QCOMPARE(lines(model, {0, 1}), (QStringList{QStringLiteral(u"新名字"), QStringLiteral(u"第1集 'x'")}));
 
-    // Only the display text is offered; nothing outside the lines.
+    // The renamed record keeps its id.
+    QCOMPARE(ids(model, {0, 1}), (QList<qint64>{3, 2}));
+
+    // Only the display text and the record's id are offered; nothing outside
+    // the lines.
     QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).isValid());
     QVERIFY(!model.index(2, 0).isValid());
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
@@ -126,6 +153,46 @@
     const HistoryStore absent(kBase);
     model.refill(absent);
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestHistoryListModel::idsAskedBeforeText()
+{
+    // Two pages: 256 and 2 lines. An id reads its page as a text does.
+    constexpr int rows = HistoryListModel::kPageRows + 2;
+    HistoryStore store(kBase);
+    QCOMPARE(store.open(QString()), HistoryStore::OpenResult::Opened);
+    record(store, rows);
+    HistoryListModel model;
+    model.refill(store);
+    for (const int row : {rows - 1, HistoryListModel::kPageRows, HistoryListModel::kPageRows - 1, 0})
+        QCOMPARE(idAt(model, row), qint64(rows - row));
+
+    // Record 51 has the empty name; its line has an id all the same.
+    QCOMPARE(model.index(rows - 51, 0).data().toString(), QString());
+    QCOMPARE(idAt(model, rows - 51), qint64(51));
+}
+
+void TestHistoryListModel::linesKeepTheirRecords()
+{
+    const QString code = QStringLiteral("Q");
+    const QString replay = kBase + QStringLiteral("/Player.Asp?PidCode=Q&url=link%1");
+    HistoryStore store(kBase);
+    QCOMPARE(store.open(QString()), HistoryStore::OpenResult::Opened);
+    record(store, 5);
+    HistoryListModel model;
+    model.refill(store);
+    QCOMPARE(ids(model, {0, 1, 2, 3, 4}), (QList<qint64>{5, 4, 3, 2, 1}));
+
+    // The positions in the store move; lines already read keep their ids.
+    QVERIFY(store.SaveDB(QStringLiteral("new"), kBase + QStringLiteral("/Player.Asp?PidCode=P&url=link5")));
+    QVERIFY(store.Delete(2));
+    QCOMPARE(ids(model, {0, 1, 2, 3, 4}), (QList<qint64>{5, 4, 3, 2, 1}));
+    QCOMPARE(store.ReplayAddressOf(idAt(model, 0), code), replay.arg(4));
+    QCOMPARE(store.ReadDB(0, QStringLiteral("url"), code), replay.arg(5));
+
+    model.refill(store);
+    QCOMPARE(ids(model, {0, 1, 2, 3, 4}), (QList<qint64>{6, 5, 4, 3, 1}));
+    QCOMPARE(store.ReplayAddressOf(idAt(model, 0), code), replay.arg(5));
 }
 
 void TestHistoryListModel::tableChangedBehindTheStore()
@@ -159,6 +226,13 @@
 
     QCOMPARE(model.rowCount(), HistoryListModel::kPageRows + 10);
     QCOMPARE(model.index(model.rowCount() - 1, 0).data().toString(), QString());
+    // Lines without a record have the id 0; lines read before keep theirs,
+    // also where the record is gone.
+    for (int row = HistoryListModel::kPageRows; row < model.rowCount(); ++row)
+        QCOMPARE(idAt(model, row), qint64(0));
+    QCOMPARE(idAt(model, HistoryListModel::kPageRows - 1), qint64(11));
+    QVERIFY(store.NameOf(11).isEmpty());
+    QCOMPARE(idAt(model, 0), qint64(HistoryListModel::kPageRows + 10));
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral(u"第265集"));
 }
 
